`qxctl export` always writes an export's local times in the time zone of the machine it runs on. The same conversation exported on a laptop and on a server set to UTC can therefore give different bytes and a different sha256, unless somebody changes the environment first. Please add an optional `--utc-offset` taking `+HH:MM` or `-HH:MM`, up to 14 hours either side of UTC, which fixes the offset for the whole export. The report should name the offset when one is given. A missing or malformed value should be refused with a clear error and status 2 before anything is written. Without the option, nothing changes.

The command fills in the export request with `request.timeZone = ExportTimeZone::current()`, and no option has a say in it. `ExportTimeZone::current()` is the machine's zone, taken from TZ or /etc/localtime, so the local times in the file depend on where the command happens to run. The exporter promises the same bytes for the same archive content, resolver and time zone. The resolver is already fixed here, because the tool never reads the address book. That leaves the zone as the one of these inputs that varies from machine to machine without the user having chosen it.

This matters because the export is sealed by its hash. Someone who wants to repeat an export and compare its sha256 with the earlier one has to know which zone the first machine was in and reproduce it. Someone who exports on a server for a reader in another country gets local times that are local to the server. Neither case is an error in the present code, but the command offers nothing to deal with them.

A concrete case is a message sent at 12:00:00 UTC on 1 July 2024. On a machine in central Europe its local time is written as `2024-07-01 14:00:00 +02:00`, and on a server set to UTC as `2024-07-01 12:00:00 +00:00`. The two files differ, and so do their hashes. With `--utc-offset +02:00` both machines use an offset of 7200 seconds and both write the first form.

Setting TZ for a single run does work today, but it is a poor answer. It is easy to forget, it leaves no trace in what the command prints, and the POSIX form of TZ counts its offsets westwards, so `UTC-2` means two hours east. An explicit option that reads the same way as the text in the export avoids all of that. `ExportTimeZone::fixedOffset` already exists and takes seconds east of UTC, so the command only has to turn its argument into that number.

I also consider accepting zone names such as those of the IANA database. `ExportTimeZone` offers only the machine's zone or a fixed offset, so names would need support beyond this command, and their rules change with the installed zone data, which works against repeatable bytes. The price of a fixed offset is that it holds in summer and winter alike: with `+01:00`, a July message in central Europe is written one hour behind the clock on the wall. I state this in the comment at the top and beside the assignment, so that nobody takes the option for a full time zone.

For the syntax I accept exactly what `localTimeText` writes after the time: a sign, two digits of hours, a colon and two digits of minutes. That lets a user copy the offset out of an earlier export. `offsetSeconds` checks the length, the sign and the colon first, and leaves the digits to a small helper, `twoDigits`, which accepts nothing but decimal digits. `+05:30` gives 330 minutes, hence 19800 seconds, and `-05:00` gives -18000. `2:00`, `+2:00`, `+0200` and `+02:60` are all refused instead of being guessed at.

The limit is 14 hours on either side, which covers the zones in use today. `+14:00` is 840 minutes and passes, while `+14:01` is 841 and does not. I keep the bound symmetrical because it is easier to state in an error message, even though the western side does not need the full 14 hours. I also refuse `-00:00`. The export writes UTC as `+00:00`, so accepting the negative form would make the report show something other than what stands in the file, and RFC 3339 gives `-00:00` a meaning of its own, that the local offset is unknown.

A bad value could end in `run.printUsage()`, as an unknown `--format` does. I prefer an error line here, because the usage text does not tell the user which part of the value was wrong, whereas the message can give the form, the range and the text received. The status is 2, which the command contract reserves for refused arguments. The text received goes through `UnicodeText::printable`, as other foreign text in this command does, so odd characters in the argument show up as data.

One case needs separate care. `optionValue` presumably gives nothing when the option is the last element of the command line, just as a required option counts as absent there. If the command looked only at the value, a trailing `--utc-offset` would silently fall back to the machine's zone, which is precisely what the user is trying to avoid. So it also asks `hasFlag` and refuses an option that is named without a value. It also remains to be checked that the command line hands over a value such as `-05:00` despite its leading dash.

The check sits directly after `--out` is read and before the archive is looked for. A mistyped offset is therefore reported even when the owner has no archive, and no file has been touched by then. The required options keep their order and still come first, so a command line that lacks one of them ends in the usage text as it does today, whatever its offset looks like.

When the option is given, the report gets one more line, `utc offset:`, aligned with the lines above it and printed straight after the block with the sha256. Whoever keeps that output then has the offset next to the hash it helped to produce. I print it only when the option is used, because existing scripts and tests may compare the report, and a run without the option must read as before. The usage text that the frame prints is probably kept elsewhere and should name the option too, as a follow-up.

Tests should pin down the behaviour rather than the parsing helper. Two CSV exports of one conversation, made under different TZ values with the same `--utc-offset`, should be byte for byte equal and carry the given offset in their local times. `+14:00` and `-05:30` should be accepted; `+14:01`, `-00:00`, `+02:60`, `2:00` and a trailing option without a value should each give status 2, an error line and no file at the output path. A run without the option should still follow the machine's zone and print no `utc offset:` line.

@@ -1,5 +1,6 @@
 // qxctl export --dest <dir> --owner <name> --conversation <key>
 //              --format json|csv|pdf --out <path> [--no-anchor]
+//              [--utc-offset +HH:MM|-HH:MM]
 //
 // Exports one conversation, seals it and anchors the seal at the seal server,
 // or queues the anchoring in pending-anchors.json for a later retry. A failed
@@ -7,6 +8,11 @@
 // failed anchoring that could not be queued is (exit 1), since nothing would
 // ever retry it. A build that names no seal server says that no anchor will
 // be added, and promises no retry.
+//
+// Local times are written in the machine's time zone, so two machines may
+// export one conversation to different bytes. --utc-offset writes them all at
+// one offset from UTC instead, summer and winter alike, wherever the command
+// runs. A value that is no such offset is refused (exit 2).
 
 #include "tool/commands/ExportCommand.h"
 
@@ -42,6 +48,41 @@
 constexpr std::string_view kNoSealServer =
     "this build names no seal server, so the seal has no anchor and none will be added";
 
+// The furthest a time zone in use lies from UTC, taken for both sides.
+constexpr int kFurthestOffsetMinutes = 14 * 60;
+
+// The number that two decimal digits write; nothing for any other text.
+std::optional<int> twoDigits(std::string_view text) {
+  if (text.size() != 2) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The seconds east of UTC that `text` names in the form an export writes
+// beside its local times, "+HH:MM" or "-HH:MM"; nothing for any other text.
+// UTC is "+00:00" there, so "-00:00" is none.
+std::optional<int> offsetSeconds(std::string_view text) {
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  const std::optional<int> hours = twoDigits(text.substr(1, 2));
+  const std::optional<int> minutes = twoDigits(text.substr(4, 2));
+  if (!hours || !minutes || *minutes > 59) return std::nullopt;
+  const int total = *hours * 60 + *minutes;
+  if (total > kFurthestOffsetMinutes) return std::nullopt;
+  const bool west = text[0] == '-';
+  if (west && total == 0) return std::nullopt;
+  return (west ? -total : total) * 60;
+}
+
+// Why --utc-offset was refused; `text` is its value, none when it had none.
+std::string offsetRefusal(const std::optional<std::string>& text) {
+  return "--utc-offset takes an offset from -14:00 to +14:00, written as +HH:MM or -HH:MM (UTC is +00:00), " +
+         (text ? "not \"" + UnicodeText::printable(*text) + "\"" : std::string("and none was given"));
+}
+
 class ExportCommand final : public Command {
  public:
   explicit ExportCommand(ExportAnchoring anchoring) : anchoring_(std::move(anchoring)) {}
@@ -56,6 +97,18 @@
         ExportFormats::fromRawValue(UnicodeText::lowercased(run.requiredOption("--format")));
     if (!format) run.printUsage();
     const std::string out = PlatformPaths::expandTilde(run.requiredOption("--out"));
+
+    // The option named without a value is refused too: the export would
+    // otherwise fall back to the machine's zone without a word.
+    const std::optional<std::string> offsetText = run.optionValue("--utc-offset");
+    std::optional<int> offset;
+    if (offsetText || run.hasFlag("--utc-offset")) {
+      if (offsetText) offset = offsetSeconds(*offsetText);
+      if (!offset) {
+        run.printError(offsetRefusal(offsetText));
+        return 2;
+      }
+    }
 
     // Opening a missing store would create an empty one.
     const std::string archive = ArchiveLayout(root).storePath(owner);
@@ -75,7 +128,8 @@
     // address book.
     request.resolver = std::make_shared<LayeredContactResolver>(ContactOverrides{}, ContactDirectory{},
                                                                 ContactsAuthorization::notRequested);
-    request.timeZone = ExportTimeZone::current();
+    // A given offset holds for every message, whatever the season.
+    request.timeZone = offset ? ExportTimeZone::fixedOffset(*offset) : ExportTimeZone::current();
     request.appVersion = AppVersion::string();
     // An export this command wrote has its seal beside it, naming its bytes;
     // any other file there (one saved over an export, as a viewer saves its
@@ -118,6 +172,8 @@
     run.print("Exported " + std::to_string(exported.messages) + " message(s) to " + out +
               "\n  sha256:       " + seal.exportSha256 + "\n  seal:         " + exported.sealPath +
               "\n  manifestHead: " + head);
+    // Kept beside the hash: the same bytes come only with the same offset.
+    if (offset) run.print("  utc offset:   " + *offsetText + " (--utc-offset)");
     if (exported.chats.size() > 1)
       run.print("  chats:        " + exportedChatsText(exported.chats, [](std::string_view identifier) {
                   return UnicodeText::printable(identifier);
